The main window's banner and the picture beside the exit confirmation's warning are painted with exactly as many pixels as the size the caller asks for. On a display scaled to 150% or 200%, the desktop has to stretch them, so the title, the power symbol and the edge of the red disc look soft next to the sharp text around them. Draw both pictures with enough pixels for the scaled display, while they keep the same place and proportions on screen. On an unscaled display they should look as they do today.

LogoPicture creates its canvas with QPixmap pixmap(ASize), and ShutdownPicture does the same with a square of ASize by ASize. A QPixmap made this way has a device pixel ratio of 1, so the requested size is also the exact number of pixels painted. On a display with a ratio of 2, Qt lays widgets out in logical pixels and stretches such a pixmap to twice its width and height when showing it. These pictures are painted from shapes and text, so the detail for a scaled display costs nothing but a larger canvas.

The main window asks for a 352 by 48 banner. At a ratio of 2 it gets 352 by 48 pixels today, and each of them is spread over four device pixels. With the change it gets a pixmap of 704 by 96 pixels whose device pixel ratio is 2, which still measures 352 by 48 logical pixels. The exit confirmation's 48 pixel picture becomes 96 by 96 in the same way. At a ratio of 1 both keep the pixel counts they have now.

I prefer to set the ratio on the pixmap rather than multiply every coordinate by the scale. QPainter honours the device pixel ratio of the pixmap it paints on, so the disc at QRectF(1, 1, ASize - 2, ASize - 2) and the gradient that ends at ASize.width() and ASize.height() stay written in logical pixels. Font pixel sizes are scaled by the painter too. Passing the ratio in as a parameter would be the other route, but it would change the declarations that every caller relies on, and none of the callers has a reason to choose a different value. One helper that makes the canvas is enough for both functions.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. With mixed screens the pictures are therefore sharp on the densest one and reduced on the others, which looks better than enlarging. QPixmap already needs a running QGuiApplication, so this adds no new requirement. I hold the scale at 1 or above, because a scale factor below 1 would otherwise give fewer pixels than today. A picture that is already painted does not follow a later change of scale, which I accept for static artwork like this.

The banner's fill needs care for two reasons. First, pixmap.rect() is in device pixels, while the painter now works in logical ones, so that rectangle would only be right by accident. Second, fractional ratios do not always give whole pixels. The About box asks for 425 by 60, which at 1.5 is 637.5 by 90, and qRound makes the width 638. A fill of exactly 425 logical pixels would cover only half of the last column, and the banner's pixmap is never cleared beforehand. I extend the fill by one logical pixel to the right and bottom. The gradient's end points do not move, and the painter clips the excess, so the result at a ratio of 1 is the same.

The helper does not clear the canvas itself, although that looks tidy. ShutdownPicture fills its pixmap with Qt::transparent and must continue to do so, because its corners lie outside the disc. LogoPicture covers its whole canvas with an opaque gradient. Clearing it to transparent first would give that pixmap an alpha channel, and this can change how Qt antialiases the title's text. Leaving the clearing to ShutdownPicture avoids that difference.

The one visible effect for callers is that size() on the returned pixmap reports device pixels on a scaled display. The two setPixmap calls are probably on QLabel objects, which take the ratio into account. The About window receives the banner in its constructor, and I still have to check that it does not use size() directly to set a widget's dimensions.

A test at a ratio of 1 should pin LogoPicture(QSize(352, 48)) to 352 by 48 pixels and ShutdownPicture(48) to 48 by 48, both with a device pixel ratio of 1. A second run with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should expect 704 by 96 and 96 by 96 with a ratio of 2. A run at 1.5 should check that the last column of the 425 by 60 banner is fully opaque, since that is where a rounding mistake would appear. The corners of the shutdown picture should be transparent at every ratio.

@@ -3,6 +3,7 @@
 
 #include "sysinfo/Common.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +104,26 @@
   return pixmap;
 }
 
+// How many device pixels one logical pixel takes on the densest screen, and never below 1, so a
+// picture has at least as many pixels as its caller asks for.
+qreal PictureScale()
+{
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A canvas that measures ASize in logical pixels and has the device pixels of a scaled display:
+// 352 by 48 at 200% is 704 by 96 device pixels. A painter on it works in logical pixels, so the
+// drawing code needs no scaling of its own. The canvas is not cleared: a picture that leaves
+// parts of it open has to fill it first.
+QPixmap ScaledCanvas(const QSize& ASize)
+{
+  const qreal scale = PictureScale();
+  // A scale such as 1.5 can give half a pixel: 425 becomes 637.5, rounded to 638.
+  QPixmap pixmap(qRound(ASize.width() * scale), qRound(ASize.height() * scale));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 } // namespace
 
 QIcon TrayIconPicture(int AIndex)
@@ -120,13 +141,18 @@
 
 QPixmap LogoPicture(const QSize& ASize)
 {
-  QPixmap pixmap(ASize);
+  // All measures below are in logical pixels; the canvas holds more device pixels when the
+  // display is scaled.
+  QPixmap pixmap = ScaledCanvas(ASize);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(0, 0, ASize.width(), ASize.height());
   gradient.setColorAt(0, Ink);
   gradient.setColorAt(1, Accent);
-  painter.fillRect(pixmap.rect(), gradient);
+  // One logical pixel beyond the right and bottom edges: where the canvas was rounded up, its last
+  // column or row would otherwise be only partly covered. The painter clips the rest.
+  const QRect banner(0, 0, ASize.width() + 1, ASize.height() + 1);
+  painter.fillRect(banner, gradient);
 
   // The symbol's square is the height less 8, moved 8 in and 4 down: a 64-pixel banner gets a
   // 56-pixel symbol with 4 pixels above and below.
@@ -152,7 +178,9 @@
 
 QPixmap ShutdownPicture(int ASize)
 {
-  QPixmap pixmap(ASize, ASize);
+  // As for the logo, the measures are in logical pixels.
+  QPixmap pixmap = ScaledCanvas(QSize(ASize, ASize));
+  // The corners outside the disc stay transparent.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
